The raster scenes recognise boards only by a fixed set of short names. A clone of one of these games whose own name is missing there gets the "centiped" program, colour registers and graphics from `atari_raster_scene`, `atari_raster_images` and `atari_raster_default_images`, even when its parent runs on a quite different board. The test or benchmark then starts without complaint and exercises the wrong thing. Such a clone should get its parent's scene and graphics, laid out on the clone's own ROM list. Games that are recognised today, and games with no recognised parent, must get exactly what they get now.

`atari_raster_scene` and `atari_raster_images` both choose a board by comparing the caller's short name with literals. The only clone that has been thought of is "ccastle2", which is written beside "ccastles" in both functions. Any other clone fails every comparison and falls through to the code at the end, which uses `board_of`. There the name fails again for "milliped" and "qwakprot", so the last row is returned. That fall-through is right for the bootlegs of "centiped", but it is wrong for a clone of anything else.

The failure is quiet, and that is what makes it worth fixing. The images have the right region sizes, because `blank_regions` is given the clone's own entry. The program inside them, however, writes colours and video RAM at another board's addresses. A benchmark would time that without noticing, and a test would fail on pixels, a long way from the cause.

The information needed is already at hand. `GameEntry` in `core/driver.h` has a `clone_of` pointer to the parent, and the file already looks entries up with `find_game` and `game_list`. I can therefore resolve a name to its board once, by trying the name itself and then its ancestors, and let the existing branches compare the resolved name. `own_board` does the literal matching and `board_name` does the walk.

The alternative that the code suggests is to keep adding clone names beside "ccastle2". That needs an edit in two functions for every clone, and forgetting one gives the same silent result as today. Another option is to compare the `drv` pointers of the clone and the parent, but a clone may have a machine description of its own while still sharing the parent's memory map. The parent link is the better statement of kinship.

The order of the walk matters. The game's own name is tried first, without touching the game list, so a recognised name gives the same answer even if `game_list` points elsewhere. It also means that a clone on different hardware from its parent can be given a name of its own in `own_board`, and that name wins. I keep "ccastle2" mapped explicitly to "ccastles", so its result does not depend on how its entry is linked.

The walk must stop at the right place. Originals have the root entry as their parent, and that entry is never a game, so its name may well be null. `game_is` builds a `std::string_view` from the name, which must not be done with a null pointer. The loop therefore ends at `&driver_root` as well as at a null `clone_of`, which a test-only entry could have. When nothing matches, the answer is "centiped", which is the present default.

Resolving the name is not enough for the two boards with two programs. `atari_raster_images` hands them to `cloak_images` and `jedi_images`, and these look up the literal names "cloak" and "jedi". If I only changed the comparison, a clone would receive images cut to the parent's ROM list. Its regions could then differ from what `run_game` writes out for the clone. The images have to be built from the entry of the game that was asked for.

For that reason I bring the image building together in `board_images`, which takes the game and its programs in CPU order. It blanks the game's own regions, puts the first program in region 0x81 and the next in 0x82, each at its scene's origin, and encodes the graphics sets that `board_pens` gives for the resolved board. `cloak_images` and `jedi_images` become calls to it with their fixed names, because their signatures have no game parameter and the tests call them in that form.

`board_pens` holds the set numbers and pen functions that are now spread over the branches. "cloud9" still fills only set 2 and "ccastles" only set 0. "qwakprot" still fills three sets, the second with 4 added to each non-zero pen. "jedi" keeps its three sets, while "cloak" and the default share `centiped_char_pen` in set 0 and `centiped_object_pen` in set 1, as they do today. The function has to come after the `jedi_*_pen` definitions, so `board_images` is declared ahead of `cloak_images` and defined later.

As an example, take a listed clone named "cloud9x" whose `clone_of` is the "cloud9" entry. Today `atari_raster_scene` matches nothing and uses the default row, so the origin is 0xF800 and the colour registers start at 0x1404. `atari_raster_images` then copies that program to 0xF800 and again to 0x3800, and fills sets 0 and 1. With the parent walk, `board_name` returns "cloud9". The scene is `cloud9_scene()`, the program is placed once at that scene's origin, and set 2 gets `cloud9_object_pen`.

For contrast, "milliped" matches in `own_board` at once. `board_of` gives it origin 0xF000 and reload address 0x7000, as now, and the cells start from 0 with 0x3F as the marker. That last choice is made by a separate comparison inside `atari_raster_scene`, so it has to use the resolved name too. Otherwise a clone of "milliped" would get the right registers but the character codes of the default board.

The second copy of the program, at `reload`, remains in `atari_raster_images`, because it applies only to the boards described by `board_of`. It now happens after the graphics are encoded rather than before. The copy writes to region 0x81, and the graphics sets should go to regions of their own, so the order should not matter. A name that is not in the list still gives an empty map, and the `r.empty()` check returns it before the copy could touch a missing region.

One assumption remains: a clone is taken to have the same CPU regions and graphics sets as its parent. That probably holds for clones on the same board. If a clone rearranges them, it needs a board of its own, and trying the clone's own name first leaves room for that. The present code makes the same assumption for "ccastle2".

A test should pin the clone behaviour with a test-only entry, added through `program_list_with`, that copies the "cloud9" entry under a new name and points `clone_of` at it. Both names should then give equal bytes from `build_m6502_scene` and equal maps from `atari_raster_default_images`. The same check on "jedi" covers a two-program board, and one on "milliped" covers the marker and the reload copy. An entry whose parent is `driver_root` should still get the "centiped" scene, and a clone of a clone should resolve through both links.

@@ -21,13 +21,38 @@
     std::vector<uint8_t> objects;
 };
 
-RasterBoard board_of(const char* game) {
-    if (game_is(game, {"milliped"}))
+// The board that `name` itself stands for, or null when the scenes do not
+// know the name.
+const char* own_board(const char* name) {
+    if (game_is(name, {"ccastle2"})) return "ccastles";
+    for (const char* board : {"centiped", "milliped", "qwakprot", "ccastles", "cloak", "cloud9", "jedi"})
+        if (game_is(name, {board})) return board;
+    return nullptr;
+}
+
+// The board of `game`: its own, else that of the nearest game it is a clone
+// of, else "centiped". The root entry is no game and may have no name.
+const char* board_name(const char* game) {
+    if (const char* own = own_board(game)) return own;
+    const int index = find_game(game);
+    const GameEntry* parent = index < 0 ? nullptr : game_list[index]->clone_of;
+    for (; parent != nullptr && parent != &driver_root; parent = parent->clone_of)
+        if (const char* own = own_board(parent->name)) return own;
+    return "centiped";
+}
+
+// `board` as board_name gives it.
+RasterBoard board_of(const char* board) {
+    if (game_is(board, {"milliped"}))
         // Black, yellow, cyan, magenta; red, green, blue, white-ish.
         return {0xF000, 0x7000, 0x1000, 0x2480, 0x2680, {0xFF, 0x07, 0xE0, 0x18}, 0x2490, {0x1F, 0xE7, 0xF8, 0x00}};
-    if (game_is(game, {"qwakprot"})) return {0xF000, 0xB000, 0x0400, 0x1C00, 0, {0xFF, 0x03, 0x1C, 0xE0}, 0, {}};
+    if (game_is(board, {"qwakprot"})) return {0xF000, 0xB000, 0x0400, 0x1C00, 0, {0xFF, 0x03, 0x1C, 0xE0}, 0, {}};
     return {0xF800, 0x3800, 0x0400, 0x1404, 0x2000, {0x0F, 0x0C, 0x09, 0x0A}, 0x140C, {0x0E, 0x0D, 0x0B, 0x08}};
 }
+
+// The images of `game`, on its own ROM list, with its board's graphics and
+// one program for each CPU, in CPU order; empty when the game is not listed.
+RegionImages board_images(const char* game, const std::vector<M6502BoardScene>& programs);
 
 }  // namespace
 
@@ -52,15 +77,7 @@
 }
 
 RegionImages cloak_images(const M6502BoardScene& main, const M6502BoardScene& graphics) {
-    const int index = find_game("cloak");
-    RegionImages r = index < 0 ? RegionImages{} : blank_regions(game_list[index]);
-    if (index < 0) return r;
-    const std::vector<uint8_t> a = build_m6502_scene(main), b = build_m6502_scene(graphics);
-    std::copy(a.begin(), a.end(), r[0x81].begin() + main.origin);
-    std::copy(b.begin(), b.end(), r[0x82].begin() + graphics.origin);
-    encode_gfx_set(r, game_list[index], 0, centiped_char_pen);
-    encode_gfx_set(r, game_list[index], 1, centiped_object_pen);
-    return r;
+    return board_images("cloak", {main, graphics});
 }
 
 M6502BoardScene cloak_graphics_scene() {
@@ -109,57 +126,59 @@
             step_write(static_cast<uint16_t>(0x2C00 + colour), static_cast<uint8_t>(word >> 8))};
 }
 
-RegionImages jedi_images(const M6502BoardScene& main, const M6502BoardScene& sound) {
-    const int index = find_game("jedi");
-    RegionImages r = index < 0 ? RegionImages{} : blank_regions(game_list[index]);
-    if (index < 0) return r;
-    const std::vector<uint8_t> a = build_m6502_scene(main), b = build_m6502_scene(sound);
-    std::copy(a.begin(), a.end(), r[0x81].begin() + main.origin);
-    std::copy(b.begin(), b.end(), r[0x82].begin() + sound.origin);
-    encode_gfx_set(r, game_list[index], 0, jedi_char_pen);
-    encode_gfx_set(r, game_list[index], 1, jedi_tile_pen);
-    encode_gfx_set(r, game_list[index], 2, jedi_object_pen);
-    return r;
-}
-
-M6502BoardScene jedi_sound_scene() {
-    M6502BoardScene s;
-    s.origin = 0xC000;
-    s.ram = 0x0200;
-    return s;
-}
-
-RegionImages atari_raster_images(const char* game, const M6502BoardScene& scene) {
-    if (game_is(game, {"cloak"})) return cloak_images(scene, cloak_graphics_scene());
-    if (game_is(game, {"jedi"})) return jedi_images(scene, jedi_sound_scene());
-    const int index = find_game(game);
-    RegionImages r = index < 0 ? RegionImages{} : blank_regions(game_list[index]);
-    if (index < 0) return r;
-    std::vector<uint8_t>& rom = r[0x81];
-    const std::vector<uint8_t> program = build_m6502_scene(scene);
-    std::copy(program.begin(), program.end(), rom.begin() + scene.origin);
-    if (game_is(game, {"cloud9"})) {
-        encode_gfx_set(r, game_list[index], 2, cloud9_object_pen);
-        return r;
-    }
-    if (game_is(game, {"ccastles", "ccastle2"})) {
-        encode_gfx_set(r, game_list[index], 0, ccastles_object_pen);
-        return r;
-    }
-    // The top file is loaded below and again at the vectors.
-    std::copy(program.begin(), program.end(), rom.begin() + board_of(game).reload);
-    if (game_is(game, {"qwakprot"})) {
+namespace {
+
+// The graphics sets filled on a board, each with its pens.
+std::vector<std::pair<int, PenFunction>> board_pens(const char* board) {
+    if (game_is(board, {"cloud9"})) return {{2, cloud9_object_pen}};
+    if (game_is(board, {"ccastles"})) return {{0, ccastles_object_pen}};
+    if (game_is(board, {"jedi"})) return {{0, jedi_char_pen}, {1, jedi_tile_pen}, {2, jedi_object_pen}};
+    if (game_is(board, {"qwakprot"})) {
         // Both character sets as the 2-bit sets, the second with pens 4-7.
-        encode_gfx_set(r, game_list[index], 0, centiped_char_pen);
-        encode_gfx_set(r, game_list[index], 1, [](int code, int x, int y) {
+        const auto second_char_pen = [](int code, int x, int y) {
             const uint8_t p = centiped_char_pen(code, x, y);
             return static_cast<uint8_t>(p ? p + 4 : 0);
-        });
-        encode_gfx_set(r, game_list[index], 2, centiped_object_pen);
-    } else {
-        encode_gfx_set(r, game_list[index], 0, centiped_char_pen);
-        encode_gfx_set(r, game_list[index], 1, centiped_object_pen);
+        };
+        return {{0, centiped_char_pen}, {1, second_char_pen}, {2, centiped_object_pen}};
     }
+    return {{0, centiped_char_pen}, {1, centiped_object_pen}};
+}
+
+RegionImages board_images(const char* game, const std::vector<M6502BoardScene>& programs) {
+    const int index = find_game(game);
+    if (index < 0) return RegionImages{};
+    RegionImages r = blank_regions(game_list[index]);
+    uint32_t region = 0x81;
+    for (const M6502BoardScene& scene : programs) {
+        const std::vector<uint8_t> program = build_m6502_scene(scene);
+        std::copy(program.begin(), program.end(), r[region++].begin() + scene.origin);
+    }
+    for (const auto& [set, pen] : board_pens(board_name(game))) encode_gfx_set(r, game_list[index], set, pen);
+    return r;
+}
+
+}  // namespace
+
+RegionImages jedi_images(const M6502BoardScene& main, const M6502BoardScene& sound) {
+    return board_images("jedi", {main, sound});
+}
+
+M6502BoardScene jedi_sound_scene() {
+    M6502BoardScene s;
+    s.origin = 0xC000;
+    s.ram = 0x0200;
+    return s;
+}
+
+RegionImages atari_raster_images(const char* game, const M6502BoardScene& scene) {
+    const char* board = board_name(game);
+    if (game_is(board, {"cloak"})) return board_images(game, {scene, cloak_graphics_scene()});
+    if (game_is(board, {"jedi"})) return board_images(game, {scene, jedi_sound_scene()});
+    RegionImages r = board_images(game, {scene});
+    if (r.empty() || game_is(board, {"cloud9", "ccastles"})) return r;
+    // The top file is loaded below and again at the vectors.
+    const std::vector<uint8_t> program = build_m6502_scene(scene);
+    std::copy(program.begin(), program.end(), r[0x81].begin() + board_of(board).reload);
     return r;
 }
 
@@ -280,11 +299,12 @@
 }
 
 M6502BoardScene atari_raster_scene(const char* game) {
-    if (game_is(game, {"ccastles", "ccastle2"})) return ccastles_scene();
-    if (game_is(game, {"jedi"})) return jedi_scene();
-    if (game_is(game, {"cloud9"})) return cloud9_scene();
-    if (game_is(game, {"cloak"})) return cloak_scene();
-    const RasterBoard b = board_of(game);
+    const char* board = board_name(game);
+    if (game_is(board, {"ccastles"})) return ccastles_scene();
+    if (game_is(board, {"jedi"})) return jedi_scene();
+    if (game_is(board, {"cloud9"})) return cloud9_scene();
+    if (game_is(board, {"cloak"})) return cloak_scene();
+    const RasterBoard b = board_of(board);
     M6502BoardScene s;
     s.origin = b.origin;
     s.ram = 0x0200;
@@ -295,7 +315,7 @@
     // Row r of the playfield holds the character of pen (r AND 3); cell 0
     // the marker.
     std::vector<uint8_t> cells(0x400, 0);
-    const bool millipede = game_is(game, {"milliped"});
+    const bool millipede = game_is(board, {"milliped"});
     for (int cell = 0; cell < 960; cell++)
         cells[size_t(cell)] = static_cast<uint8_t>((millipede ? 0 : 0x40) + ((cell / 32) & 3));
     cells[0] = millipede ? 0x3F : 0x7F;
